Reading the columns of a table or view takes several statements on both engines: the relation is looked up first, and its columns are read afterwards. On a server each of these is a network round trip. A table that is dropped and rebuilt between them comes back with no columns, although a table of that name exists. Once the schema is known to be attached, finding the relation and reading its columns should be a single step. Both engines should then turn the rows into column descriptions in the same way. The answers for existing, missing and differently cased names must stay as they are.

I start with the server side of `columns()`, because that is where the cost is real. It calls `relationOid`, which runs one query on `pg_class`, brings the oid back to the client, and returns an empty list when the oid is 0. Only then does it send the query on `pg_attribute`, with that oid as its parameter. So every existing table costs two statements, and the first one fetches a number only to send it straight back. The dataset code asks the dialect for a table's columns, so this probably happens often in ordinary use.

The second problem is the gap between the two statements. Suppose `relationOid` answers 16412, and an administrator's script then drops the table and creates it again, so that the new table has oid 16420. The column query still asks for 16412, finds no live attributes and returns an empty list. The caller reads that as "there is no such table", although a table of that name exists. The window is small, but the wrong answer is a silent one.

The embedded side has the same shape with more steps. `columns()` asks `tableExists`, then `viewExists` when the first says no, and finally runs the `table_xinfo` pragma. For a view that makes three calls before a single column is known, and the existence checks probably look at the schema as well. I do not see a wrong answer arising there, since the pragma gives no rows for a table that has gone. It is simply more work than the question needs.

Both methods then contain the same loop, which fills a `ColumnInfo` from a row. The difference is in positions and in the hidden flag, which only the embedded loop tests: the embedded loop reads the pragma's own layout, with the key position in column 5 and the hidden flag in column 6, while the server loop reads the order its select chose. If both statements select the same six values in the same order, one function can serve both. I call it `readColumns`, and its comment states the order, because that order is now the agreement between the two queries.

For the server, I considered joining `pg_class` and `pg_namespace` directly into the column query. That breaks the rule for two relations whose names differ only in case, where the one named in lower case wins. A plain join would return the columns of both relations mixed together. The lookup already expresses the rule with its `order by` and `limit 1`, so I keep that select whole and put it in parentheses as the value `a.attrelid` is compared with.

The lookup therefore becomes a piece of SQL text, `relationQuery`, instead of a function that returns a number. It selects `c.oid` without the cast to `bigint`, since the value no longer travels to the client and is compared with another oid inside the server. It takes two parameters, the schema first and the name second, and I write that in its comment because each caller has to bind them in that order.

`tableExists` and `viewExists` on the server only ever compared the oid with 0. They now go through `relationExists`, which wraps the same text in `select exists (...)` and reads a boolean. The lists of kinds they pass stay the same, so a table is still `'r', 'p'` and a view still `'v', 'm'`. They cost one statement each, as before. What matters is that existence and column reading rest on one definition of how a name is matched.

For the embedded engine I use the table-valued form of the pragma, `pragma_table_xinfo`, joined to `sqlite_master`. Relying on the pragma alone would be shorter, but it also describes `sqlite_master` itself, which is not listed in its own rows and which an existence check on that table would therefore call missing. Joining through `sqlite_master`, with the type limited to `'table'` and `'view'`, keeps the answer for such names as it is. It also lets the name be matched by `lower(m.name) = lower(?)`.

The function's second argument is the schema, bound as plain text, while the schema in front of `sqlite_master` is an identifier and must be quoted. That is why `schemaName(schema)` goes into the text and `schema.isEmpty() ? defaultSchema() : schema` goes into the parameters. The schema argument matters: without it, the pragma could describe a table of the same name in another attached database. The schema's placeholder stands in the `from` clause, ahead of the name's placeholder in the `where` clause, so it is bound first.

One separate check has to remain. A statement that names an unattached schema fails when it is prepared, and the header promises that a schema the connection lacks simply has nothing. So `columns()` asks `schemaAttached` first and returns an empty list when the answer is no. For a named attached schema this is probably one more small local query, which I accept, because SQL offers no way to make the reference to the schema conditional.

Take `ZOVO_DM_XTCX` with an empty schema. On the server, the present code runs the lookup with `public` and the name, and then the column query with the oid. The new code sends one statement with the same two strings and gets the same rows in `attnum` order. On the embedded engine the present code runs `tableExists` and then the pragma on `"main"`. The new code runs one select with `main` and the table's name as parameters, ordered by `x.cid`, which is the order the pragma gives.

A missing table needs no branch of its own any more. On the server the inner select gives no row, so the comparison is with null and no attribute qualifies. On the embedded engine the join has nothing to start from. In both cases `readColumns` finds no rows and returns an empty list, which is what the early returns give today.

The hidden flag keeps its meaning. The present loop skips a column whose flag is 1 and marks 2 and 3 as generated; the select does the same with `x.hidden <> 1` and `x.hidden in (2, 3)`. The latter arrives as 0 or 1, and `toBool` reads it correctly, as it does the not-null flag. The declared type is still lowered in C++, for both engines, and a column without a default still yields an empty string, because a null value converts to one. The column name `notnull` is also a keyword, so I quote it.

A test should compare `columns()` on both engines for a table with a two-column key declared out of order, a generated column and a default, and then ask again with the name in another case. It should also cover a view, a missing name and a schema that is not attached, each of the last two giving an empty list. For the embedded engine, two attached files holding a table of the same name with different columns would pin down the schema argument. On the server, a pair of tables whose names differ only in case should yield the lower-case one's columns alone. The drop-and-rebuild case is hard to time in a test, and I would rather rely on the lookup and the attribute scan being one statement.

@@ -23,6 +23,25 @@
     // The order ignores case, so "abc" sorts before "B".
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The columns a dialect's catalog query tells, a row each. Both engines select the same values in
+// the same order: name, type, not null, position in the primary key (0 when not part of it),
+// generated, default.
+QList<ColumnInfo> readColumns(QSqlQuery &q)
+{
+    QList<ColumnInfo> out;
+    while (q.next()) {
+        ColumnInfo c;
+        c.name = q.value(0).toString();
+        c.type = q.value(1).toString().toLower();
+        c.notNull = q.value(2).toBool();
+        c.primaryKey = q.value(3).toInt();
+        c.generated = q.value(4).toBool();
+        c.defaultValue = q.value(5).toString();
+        out << c;
+    }
+    return out;
 }
 
 // The embedded engine: SQLite files.
@@ -63,28 +82,17 @@
     }
     QList<ColumnInfo> columns(SqlConnection &conn, const QString &table, const QString &schema) const override
     {
-        QList<ColumnInfo> out;
-        if (!tableExists(conn, table, schema) && !viewExists(conn, table, schema))
-            return out;
-        // table_xinfo tells generated columns (hidden 2 and 3) apart.
-        QSqlQuery q = conn.exec(QStringLiteral("pragma %1.table_xinfo(%2)").arg(schemaName(schema), doubleQuoted(table)));
-        while (q.next()) {
-            // In table_xinfo, column 6 is "hidden": 1 marks a hidden column of a virtual table,
-            // which is skipped. Column 5 is the column's 1-based position in the primary key, or
-            // 0.
-            const int hidden = q.value(6).toInt();
-            if (hidden == 1)
-                continue;
-            ColumnInfo c;
-            c.name = q.value(1).toString();
-            c.type = q.value(2).toString().toLower();
-            c.notNull = q.value(3).toInt() != 0;
-            c.defaultValue = q.value(4).toString();
-            c.primaryKey = q.value(5).toInt();
-            c.generated = hidden == 2 || hidden == 3;
-            out << c;
-        }
-        return out;
+        if (!schemaAttached(conn, schema))
+            return {};
+        // table_xinfo tells generated columns (hidden 2 and 3) apart; hidden 1 marks a hidden
+        // column of a virtual table, which is skipped. Its second argument is the schema.
+        QSqlQuery q = conn.exec(QStringLiteral(
+            "select x.name, x.type, x.\"notnull\", x.pk, x.hidden in (2, 3), x.dflt_value"
+            " from %1.sqlite_master m join pragma_table_xinfo(m.name, ?) x"
+            " where m.type in ('table', 'view') and lower(m.name) = lower(?) and x.hidden <> 1"
+            " order by x.cid").arg(schemaName(schema)),
+            {schema.isEmpty() ? defaultSchema() : schema, table});
+        return readColumns(q);
     }
 
     int schemaVersion(SqlConnection &conn) const override { return pragmaValue(conn, "user_version"); }
@@ -182,11 +190,11 @@
     {
         // relkind 'r' and 'p' are ordinary and partitioned tables; 'v' and 'm' are views and
         // materialized views.
-        return relationOid(conn, table, schema, QStringLiteral("'r', 'p'")) != 0;
+        return relationExists(conn, table, schema, QStringLiteral("'r', 'p'"));
     }
     bool viewExists(SqlConnection &conn, const QString &view, const QString &schema) const override
     {
-        return relationOid(conn, view, schema, QStringLiteral("'v', 'm'")) != 0;
+        return relationExists(conn, view, schema, QStringLiteral("'v', 'm'"));
     }
     QStringList tableNames(SqlConnection &conn, const QString &schema) const override
     {
@@ -198,10 +206,8 @@
     }
     QList<ColumnInfo> columns(SqlConnection &conn, const QString &table, const QString &schema) const override
     {
-        QList<ColumnInfo> out;
-        const qlonglong oid = relationOid(conn, table, schema, QStringLiteral("'r', 'p', 'v', 'm'"));
-        if (oid == 0)
-            return out;
+        // The relation is found and its columns read in one statement: one round trip, and no
+        // moment between the two in which the table could be replaced.
         // An identity column "generated always" takes no value either.
         QSqlQuery q = conn.exec(QStringLiteral(
             "select a.attname::text, format_type(a.atttypid, a.atttypmod), a.attnotnull,"
@@ -210,20 +216,10 @@
             " a.attgenerated <> '' or a.attidentity = 'a',"
             " case when a.attgenerated = '' then pg_get_expr(d.adbin, d.adrelid) end"
             " from pg_attribute a left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
-            " where a.attrelid = cast(? as oid) and a.attnum > 0 and not a.attisdropped"
-            " order by a.attnum"),
-            {oid});
-        while (q.next()) {
-            ColumnInfo c;
-            c.name = q.value(0).toString();
-            c.type = q.value(1).toString().toLower();
-            c.notNull = q.value(2).toBool();
-            c.primaryKey = q.value(3).toInt();
-            c.generated = q.value(4).toBool();
-            c.defaultValue = q.value(5).toString();
-            out << c;
-        }
-        return out;
+            " where a.attrelid = (%1) and a.attnum > 0 and not a.attisdropped"
+            " order by a.attnum").arg(relationQuery(QStringLiteral("'r', 'p', 'v', 'm'"))),
+            {schemaName(schema), table});
+        return readColumns(q);
     }
 
     int schemaVersion(SqlConnection &conn) const override { return settingValue(conn, QStringLiteral("SchemaVersion")); }
@@ -243,16 +239,21 @@
     // The schema is not lowered here; the queries compare both sides with lower().
     static QString schemaName(const QString &schema) { return schema.isEmpty() ? QStringLiteral("public") : schema; }
 
-    // The relation of that name (of the kinds listed); 0 when none. Two
-    // relations whose names differ only in case: the one named in lower case.
-    static qlonglong relationOid(SqlConnection &conn, const QString &name, const QString &schema, const QString &kinds)
-    {
-        QSqlQuery q = conn.exec(QStringLiteral(
-            "select c.oid::bigint from pg_class c join pg_namespace n on n.oid = c.relnamespace"
+    // The select of a relation's oid (of the kinds listed), to stand inside another statement. Its
+    // parameters are the schema and the relation's name, in that order; no such relation gives no
+    // row. Two relations whose names differ only in case: the one named in lower case.
+    static QString relationQuery(const QString &kinds)
+    {
+        return QStringLiteral(
+            "select c.oid from pg_class c join pg_namespace n on n.oid = c.relnamespace"
             " where lower(n.nspname) = lower(?) and lower(c.relname) = lower(?) and c.relkind in (%1)"
-            " order by c.relname = lower(c.relname) desc limit 1").arg(kinds),
-            {schemaName(schema), name});
-        return q.next() ? q.value(0).toLongLong() : 0;
+            " order by c.relname = lower(c.relname) desc limit 1").arg(kinds);
+    }
+    static bool relationExists(SqlConnection &conn, const QString &name, const QString &schema, const QString &kinds)
+    {
+        QSqlQuery q = conn.exec(QStringLiteral("select exists (%1)").arg(relationQuery(kinds)),
+                                {schemaName(schema), name});
+        return q.next() && q.value(0).toBool();
     }
     static QStringList relationNames(SqlConnection &conn, const QString &schema, const QString &kinds)
     {
